The reveal tests look at a column reveal only at the top edge of the board, and they never check when it ends. A row reveal is not checked at the left edge. Please cover a column reveal on the bottom row, including its ten-second hold and its end, and a row reveal on the leftmost column, so that mistakes in clipping or timing there get noticed.

The column check that exists here runs 100 more frames, grabs the screen and expects ShowsWindow(screen, 1, row) to equal row <= 3, with the comment that only the squares below show at the top edge. The test ends on that line. It therefore says nothing about the opposite edge, and nothing about the frame in which the column reveal stops. The rules header declares ExpireColumnReveal separately from ExpireRowReveal, and the state record keeps separate colReveal and rowReveal fields. A correct row reveal is therefore no evidence that the column reveal ends on time.

I want two separate tests rather than a longer fade test, because the fade test is about alpha over time and its bonus sits at the top. Both new tests need the same preparation: StartLine, then frames until the reveal holds, then enough frames for the farthest squares to become opaque. I put the last two steps in a fixture helper that takes the holding field by reference, so it serves both the row and the column. Running it until the field changes is better than a fixed frame count, because a reveal that never holds then fails with a clear message. The helper uses fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the column I take the bonus at (4, 7). With a reach of 3 the reveal covers rows 4 to 10, which the board clips to rows 4 to 7, so the expectation is row >= 4: row 3 stays without its window and row 4 shows it. The present bonus on row 0 gives rows 0 to 3 and never involves the last row. For the row reveal I take (0, 5), where the reach covers columns -3 to 3, so column 3 shows its window and column 4 does not. Squares (3, 6) and (5, 6) should also stay plain, which pins down that a column reveal does not spill sideways.

The header says the hold ends once 10000 ms or more have passed, and that the expiry is called before the hold is drawn. So the frame at holdStart + 9999 must still have colRevealActive at 1. The frame at holdStart + 10000 must have it at 0, with square (4, 6) already plain again. I read colRevealHoldStart from the record instead of computing it from the click, so the boundary does not depend on how many frames the growth takes.

The time budget is safe. Growth steps come a little more than 250 ms apart, so 80 frames of 17 ms, or 1360 ms, should leave room for the four steps I expect. The 100 frames after that take 1700 ms, well inside the ten-second hold. I do not check whether bonuses are allowed again after the column ends, because that rule still has to be confirmed for this kind of reveal.

@@ -24,6 +24,12 @@
     reach = 0;
     stepTime = ClockMillis();
     alpha.fill(0.0f);
+  }
+  // Runs a started line reveal until it holds, then until every distance is opaque.
+  void GrowToHold(const int& holding) {
+    for (int frame = 0; frame < 80 && holding == 0; ++frame) ASSERT_TRUE(Frame());
+    ASSERT_EQ(holding, 1) << "still growing after 80 frames";
+    Frames(100);
   }
   // A four-square reveal begins at the current time at full transparency.
   void StartFour(int x, int y) {
@@ -184,4 +190,34 @@
   for (int row = 0; row < BOARD_SIZE; ++row) EXPECT_EQ(ShowsWindow(screen, 1, row), row <= 3) << "row " << row;
 }
 
+TEST_F(Reveals, TheColumnRevealAtTheBottomEdgeShowsTheSquaresAboveAndHoldsTenSeconds) {
+  game.colBonusX = 4, game.colBonusY = 7;
+  StartLine(game.colRevealActive, game.colRevealGrowing, game.colRevealReach, game.colRevealStepTime,
+            game.colRevealAlpha);
+  ASSERT_NO_FATAL_FAILURE(GrowToHold(game.colRevealHolding));
+  auto screen = Screen();
+  // With reach 3, rows 4 to 10 are revealed, clipped to 4 to 7 on the board.
+  for (int row = 0; row < BOARD_SIZE; ++row) EXPECT_EQ(ShowsWindow(screen, 4, row), row >= 4) << "row " << row;
+  // The squares beside the column stay plain.
+  EXPECT_TRUE(ShowsSquare(screen, 3, 6));
+  EXPECT_TRUE(ShowsSquare(screen, 5, 6));
+
+  const int holdStart = game.colRevealHoldStart;
+  ASSERT_TRUE(FrameAt(holdStart + 9999));
+  EXPECT_EQ(game.colRevealActive, 1);
+  ASSERT_TRUE(FrameAt(holdStart + 10000));
+  EXPECT_EQ(game.colRevealActive, 0);
+  EXPECT_TRUE(ShowsSquare(Screen(), 4, 6)) << "not drawn in its ending frame";
+}
+
+TEST_F(Reveals, TheRowRevealAtTheLeftEdgeShowsTheSquaresToTheRight) {
+  game.rowBonusX = 0, game.rowBonusY = 5;
+  StartLine(game.rowRevealActive, game.rowRevealGrowing, game.rowRevealReach, game.rowRevealStepTime,
+            game.rowRevealAlpha);
+  ASSERT_NO_FATAL_FAILURE(GrowToHold(game.rowRevealHolding));
+  auto screen = Screen();
+  // With reach 3, columns -3 to 3 are revealed, clipped to 0 to 3 on the board.
+  for (int col = 0; col < BOARD_SIZE; ++col) EXPECT_EQ(ShowsWindow(screen, col, 5), col <= 3) << "column " << col;
+}
+
 }  // namespace
